When a check on a turn of PlayOneGame fails, the failure text is hard to act on. A grid mismatch prints the two grids as raw bytes, and most of the checks do not say which move they belong to or what the player took. Please make these failure texts readable: they should name the move, and those about a grid or about the computer's reply should show the position or the differing cells as numbers, empty cells and the marker. A wrong reply could then be understood from the test output alone. What is checked must stay the same.

PlayOneGame checks every turn of a random game, so its failure text is the main evidence of a wrong reply. At present that text is thin. The checks of the reply's column and of the grid after it add only "move " and the number. The checks of the row, the player's score and the final grid add nothing at all. The complaint about a player with nothing to take names neither the move nor the column.

The grid checks are the worst case. Grid has an equality operator but, as far as its declaration goes, no way to print itself, so googletest falls back to dumping the object's bytes. Each cell is a 16-bit value, with -32768 for an empty cell and 32767 for the marker. A reader would have to decode byte pairs and count offsets to learn which cell is wrong.

I could give Grid a stream operator or a PrintTo function, which googletest would pick up by itself. That would have to be declared next to Grid or in a shared test header to be safe, because different test files could otherwise print the same type in different ways. Small local functions that produce text for the message are enough here, and they let me print something more useful than two full grids.

The first function, CellText, turns a cell into its number, "." for an empty cell or "#" for the marker. I choose these tokens because LoadPosition in the test fixture already takes them, so a position from a failure can be carried over into a small test with little retyping. GridText builds on it and writes one line for each row, with the row number in front. GridDifference names only the cells in which two grids disagree.

The two grid forms serve different questions. When the reply's column is wrong, the reader needs the whole position that the computer answered, because the right column depends on all of it; there I print answered. When the resulting grid is wrong, the reader wants to know which cells are off, and a list of them is quicker to read than two drawings of 81 cells each. The byte dump from googletest still comes first, since the comparison itself does not change, but the readable part now follows it.

For the context of the turn I use SCOPED_TRACE instead of a longer message on each check. The trace lasts until the end of the loop body, so it also reaches failures recorded inside Settle and CheckResult, which know nothing of the move. It is built once for each turn from taken, row, the marker's column and the two scores, and it holds a finished string, so later assignments to now cannot alter it. The cost is a few short strings for each turn. The messages that end in the move number can then drop it, because the trace already carries it.

The trace can only start once the player's row is chosen, and the check for an empty rows vector comes before that. I therefore give that message the move number itself, along with the column and the drawn grid. The player's total in the trace already includes the number just taken, because the reply is judged at that score, and I say so in the comment.

Take a first move with both scores at 0, the marker at row 4, column 7, and an 8 taken from row 2. Suppose row 2 also holds a 4 in column 3 and a 9 in column 5, the yardstick chooses column 3 and the program takes column 5. Under the present lines the column check reports 5 against 3 and "move 0", and the grid check gives two byte dumps and "move 0". With the new text, both carry "move 0: the player takes 8 from row 2, column 7; computer 0, player 8". The column check then draws the position, and the grid check adds "row 2, column 3 shows 4, expected #" and "row 2, column 5 shows #, expected 9".

One edge case is the padding in GridText. The grid is read back from a screen that may be wrong, so I cannot count on numbers between -15 and 15. The longest text that a CellValue can give is six characters, as in "-32767", and CellWidth is 6, so CellWidth minus the length never goes below zero. If two grids are equal, GridDifference returns an empty string, but its text is only used when the comparison has failed.

No comparison, return value or wait changes, so a passing run behaves as before, and the tests that play in a terminal and in a browser need no change. I do not see a need for a separate test of the wording. A sensible check by hand is to make one expected cell wrong for a moment, and to confirm that the message names exactly that cell and that the trace names the right move.

@@ -49,6 +49,40 @@
   return false;
 }
 
+// A cell in a failure text: its number, "." when it is empty or "#" for the marker, the tokens
+// that LoadPosition takes.
+std::string CellText(CellValue cell) {
+  if (cell == EmptyCell) return ".";
+  return cell == MarkerCell ? "#" : std::to_string(cell);
+}
+
+// A position in a failure text, each row on a line of its own after its number. The longest number
+// of a CellValue, such as -32767, has CellWidth characters, so the padding is never negative, even
+// for a grid misread from the screen.
+std::string GridText(const Grid& grid) {
+  std::string text;
+  for (int row = 1; row <= BoardSize; ++row) {
+    text += "\n" + std::to_string(row) + ":";
+    for (int column = 1; column <= BoardSize; ++column) {
+      const std::string cell = CellText(grid(row, column));
+      text += std::string(CellWidth - cell.size(), ' ') + cell;
+    }
+  }
+  return text;
+}
+
+// The cells in which two grids differ, each on a line of its own: googletest itself prints a Grid
+// only as bytes.
+std::string GridDifference(const Grid& shown, const Grid& expected) {
+  std::string text;
+  for (int row = 1; row <= BoardSize; ++row)
+    for (int column = 1; column <= BoardSize; ++column)
+      if (shown(row, column) != expected(row, column))
+        text += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+                CellText(shown(row, column)) + ", expected " + CellText(expected(row, column));
+  return text;
+}
+
 }   // namespace
 
 Shown Settle(ScreenSession& screen, const Grid* previous) {
@@ -75,7 +109,8 @@
     std::vector<int> rows;
     for (int row = 1; row <= BoardSize; ++row)
       if (IsNumber(now.grid(row, now.column))) rows.push_back(row);
-    EXPECT_FALSE(rows.empty()) << "the player was asked to move with nothing to take";
+    EXPECT_FALSE(rows.empty()) << "move " << move << ": the player was asked to move with nothing to take in column "
+                               << now.column << GridText(now.grid);
     if (rows.empty()) return false;
     const int row = rows[random() % rows.size()];
     Grid answered = now.grid;   // the position the computer answers
@@ -85,6 +120,11 @@
     answered(now.row, now.column) = EmptyCell;
     answered(row, now.column) = MarkerCell;
     const int player = now.player + taken;
+    // Goes with each failure from here to the end of the turn, also with those recorded in Settle
+    // and CheckResult. The player's score includes the number just taken.
+    SCOPED_TRACE("move " + std::to_string(move) + ": the player takes " + std::to_string(taken) + " from row " +
+                 std::to_string(row) + ", column " + std::to_string(now.column) + "; computer " +
+                 std::to_string(now.computer) + ", player " + std::to_string(player));
     // Before the first move, the marker's own row is refused; after it, a
     // key is typed while the computer thinks.
     const bool first = typeAhead && move == 0;
@@ -104,14 +144,15 @@
     Shown next = Settle(screen, &now.grid);
     if (reply.column == 0) {
       // Nothing in the computer's row: the final grid shows the player's move.
-      EXPECT_EQ(next.grid, answered);
+      EXPECT_EQ(next.grid, answered) << "the computer had nothing to take in row " << row
+                                     << GridDifference(next.grid, answered);
       EXPECT_EQ(next.player, player);
       EXPECT_EQ(next.computer, now.computer);
       CheckResult(next);
       return true;
     }
     EXPECT_EQ(next.row, row);
-    EXPECT_EQ(next.column, reply.column) << "move " << move;
+    EXPECT_EQ(next.column, reply.column) << "the computer answered in row " << row << " of" << GridText(answered);
     EXPECT_EQ(next.player, player);
     // The number taken is read from answered, where it still stands; in expected the marker covers
     // that cell.
@@ -119,7 +160,7 @@
     Grid expected = answered;
     expected(row, now.column) = EmptyCell;
     expected(row, reply.column) = MarkerCell;
-    EXPECT_EQ(next.grid, expected) << "move " << move;
+    EXPECT_EQ(next.grid, expected) << "the grid after the reply is wrong" << GridDifference(next.grid, expected);
     // The computer has moved and the player has nothing to take, so the game ends with the player
     // as the side left without a move.
     if (!ColumnHoldsNumber(next.grid, next.column)) {
